The listing of a Windows endpoint gives the rates and the sample formats that exclusive mode takes as two separate lists. An endpoint that takes int32 at 48000 Hz only, but int16 at 96000 Hz as well, looks as if both formats work at both rates, and nothing in the listing says otherwise. When exclusive mode takes a listed format at only some of the rates it accepts, the endpoint's note should say which rates those are, briefly and without repeating itself for formats that behave alike. The rates, modes and formats listed today must stay as they are.

describeWindowsEndpoint asks the opensExclusive callback about each standard rate combined with each probe format. It keeps very little of the answers: accepted[f] becomes true once any rate takes format f, and any becomes true once the current rate takes any format. The knowledge of which rate went with which format is gone as soon as the inner loop moves on. The comment above accepted admits the result: a listed rate and a listed format need not work together.

A small example shows the loss. Take a mix rate of 48000 and a callback that accepts int16 at 44100, 48000 and 96000 Hz, and int32 at 48000 Hz only. The present lines list the three rates and both formats, and they leave info.note alone, because the note is only written when exclusive is false. Somebody reading that listing has every reason to expect int32 at 96000 Hz, which the callback has just refused.

The information has to end up somewhere in DeviceInfo, which holds rates and formats as two flat vectors and has no field for pairs. Adding such a field would mean changing the header and whatever prints or serialises a listed device. The note already carries the other limitation of a Windows endpoint, the sentence about exclusive mode being refused, so it is the natural place for this one too. It is also free text, so no consumer should need to learn a new structure.

I considered narrowing the lists instead, for example listing only formats that work at every accepted rate. That would hide int32 in the example although it does work at 48000 Hz, and it would change lists that users rely on today. The lists answer whether something is possible at all, and that is still a useful answer. What is missing is the qualification, so I add that and leave the lists alone.

To write the qualification I need the whole table of answers. I introduce ExclusiveSupport, which holds the rates that take at least one format and, for each probe format, the rates that take it. probeExclusive fills it with the same nested loop over standardRates() and probeFormats(), so the callback is asked about the same pairs in the same order and no more often than now. Each question probably reaches the audio driver, so a second round of probing just for the note would be wasteful.

With that table the old flags become derived values. Exclusive mode is available when support.rates is not empty, and a format is listed when its own rate list is not empty. For the rate list I still walk standardRates() and look each rate up in support.rates, so the existing condition with facts.mixRate keeps working as it stands: a standard mix rate is listed even if exclusive mode refuses it, and it lands in its ascending place. The lookup is a binary search, which is valid because the standard rates are ascending and probeExclusive appends them in that order.

The next question is what counts as a limit. I compare a format's rates with the rates exclusive mode accepts, not with info.rates. The mix rate may be in info.rates purely because shared mode runs at it. Measured against that list, every format of such an endpoint would appear limited, even when all of them accept exactly the same exclusive rates. The note is meant to describe differences between formats, so the exclusive rates are the right reference.

Length needs some thought, because there are 13 standard rates and a capable interface may accept most of them. A typical limitation is probably a format that fails only at the highest rates, and spelling out all the rates that work would bury the point. So each clause uses the shorter of two lists: "not at" followed by the refused rates when they are fewer than the accepted ones, otherwise "only at" followed by the accepted rates. When the counts are equal it says "only at", which is the more direct statement.

Formats often behave alike, for instance two integer layouts that fail at the same rates. Repeating the same rates for each of them would be noise, so formats with identical rate lists share one clause, with their names joined by commas and a final "and". Clauses are separated by semicolons and appear in the order of the first format in each group. A vector of flags marks formats that have already been named, so a later one in the same group is skipped.

For the first example, formatLimitsText finds that int16 has all three exclusive rates and skips it. int32 has one accepted rate and two refused ones, so the note reads "exclusive mode: int32 only at 48000 Hz". If int32 is also accepted at 44100 Hz, one refused rate stands against two accepted ones, and the note becomes "exclusive mode: int32 not at 96000 Hz". The rates come from rateListText, which the header describes as producing text like "44100, 48000 or 96000 Hz"; I expect a single rate to come out as "48000 Hz", and a test should confirm it.

There are also cases in which the note must not change. If the callback is missing, probeExclusive returns before asking anything, the rate list stays empty and the existing shared-mode sentence is written as before. If every accepted format takes every exclusive rate, formatLimitsText returns an empty string. In that case I leave info.note untouched rather than assigning the empty text, because the present code does not write the note for an exclusive endpoint either, and a backend might have put something there.

It is also possible that no single format covers all the rates. With int16 accepted only at 44100 Hz and int32 only at 48000 Hz, both formats are limited and the note has two clauses, one for each. A format that no rate accepts has an empty list and is skipped, since it is not among the listed formats and mentioning it would only confuse.

The pieces for this are mostly at hand. std::set_difference gives the refused rates from two ascending lists, and the needed standard headers are already included. sampleFormatName and rateListText supply the wording, so names and rates in the note are written the same way as elsewhere in the device layer. The new helpers stay in the unnamed namespace, because nothing outside needs them and the signature of describeWindowsEndpoint does not change.

Tests already call describeWindowsEndpoint with a facts structure, so new cases fit there without a real device. They should pin the "only at" and "not at" wordings, the tie between equal counts, two formats sharing a clause and two separate clauses. They should also check that a uniform endpoint keeps the note it came with, that an endpoint without a callback still gets the shared-mode sentence, and that a standard mix rate refused by exclusive mode is still listed without creating a limit by itself.

@@ -4,7 +4,8 @@
  * arithmetic, with no state kept between calls. Codes and names that match nothing give an empty
  * transport or kErrorOther, so callers need no separate "unknown" path. describeWindowsEndpoint
  * does the largest share: it tries rate and format pairs through a callback in the facts it is
- * given, then derives the periods and block limits from the same facts.
+ * given, then derives the periods and block limits from the same facts. Its note names the formats
+ * that exclusive mode takes at some of its rates only.
  */
 #include <algorithm>
 #include <cctype>
@@ -60,6 +61,14 @@
     {0x88890020, kErrorBuffer, nullptr},
 };
 
+// The rate and format pairs that exclusive mode takes, as the callback in the facts answers.
+struct ExclusiveSupport {
+  std::vector<int32_t> rates;  // the standard rates that take at least one format, ascending
+  // One entry per probe format, in the order of probeFormats(): the rates that take it, ascending.
+  // Each entry is a part of `rates`, and empty for a format that is refused everywhere.
+  std::vector<std::vector<int32_t>> formatRates;
+};
+
 // Returns null for a code that is not in the table; both callers check for it.
 const HresultRow* hresultRow(uint32_t code) {
   for (const HresultRow& row : kHresults) {
@@ -85,6 +94,72 @@
     if (text.find(word) != std::string::npos) return true;
   }
   return false;
+}
+
+// Asks about every standard rate with every probe format, each pair once.
+ExclusiveSupport probeExclusive(const WindowsEndpointFacts& facts) {
+  const std::vector<int>& probes = probeFormats();
+  ExclusiveSupport support;
+  support.formatRates.resize(probes.size());
+  // Without a callback no pair is accepted, and the endpoint is described as shared mode only.
+  if (!facts.opensExclusive) return support;
+  for (const int32_t rate : standardRates()) {
+    bool any = false;
+    for (size_t f = 0; f < probes.size(); ++f) {
+      if (!facts.opensExclusive(rate, probes[f])) continue;
+      support.formatRates[f].push_back(rate);
+      any = true;
+    }
+    if (any) support.rates.push_back(rate);
+  }
+  return support;
+}
+
+// The rates of `all` that are not in `some`. Both lists must be ascending.
+std::vector<int32_t> ratesWithout(const std::vector<int32_t>& all, const std::vector<int32_t>& some) {
+  std::vector<int32_t> out;
+  std::set_difference(all.begin(), all.end(), some.begin(), some.end(), std::back_inserter(out));
+  return out;
+}
+
+// "int32", "int32 and int16", "float32, int32 and int16".
+std::string nameListText(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// "exclusive mode: int32 only at 48000 Hz; int16 not at 192000 Hz": the formats that exclusive mode
+// takes at some of its rates only. Empty when every accepted format takes all of those rates.
+std::string formatLimitsText(const ExclusiveSupport& support) {
+  const std::vector<int>& probes = probeFormats();
+  std::vector<bool> named(probes.size(), false);
+  std::string out;
+  for (size_t f = 0; f < probes.size(); ++f) {
+    const std::vector<int32_t>& taken = support.formatRates[f];
+    // A format without rates is not listed at all, and one with all the rates has no limit.
+    if (named[f] || taken.empty() || taken == support.rates) continue;
+    // Formats with the same rates share one clause, at the place of the first of them.
+    std::vector<std::string> names;
+    for (size_t g = f; g < probes.size(); ++g) {
+      if (support.formatRates[g] != taken) continue;
+      named[g] = true;
+      names.push_back(sampleFormatName(probes[g]));
+    }
+    out += out.empty() ? "exclusive mode: " : "; ";
+    out += nameListText(names);
+    // The shorter list is written: the refused rates if they are fewer, else the accepted ones.
+    const std::vector<int32_t> refused = ratesWithout(support.rates, taken);
+    if (refused.size() < taken.size()) {
+      out += " not at " + rateListText(refused);
+    } else {
+      out += " only at " + rateListText(taken);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -195,20 +270,12 @@
   info.modes.clear();
   info.formats.clear();
   const std::vector<int>& probes = probeFormats();
-  // Gathered over all rates: a format counts as accepted once one rate takes it, so a listed rate
-  // and a listed format need not work together.
-  std::vector<bool> accepted(probes.size(), false);
-  bool exclusive = false;
+  // A format is listed once one rate takes it, so a listed rate and a listed format need not work
+  // together. The note names the formats that only some of the exclusive rates take.
+  const ExclusiveSupport support = probeExclusive(facts);
+  const bool exclusive = !support.rates.empty();
   for (const int32_t rate : standardRates()) {
-    bool any = false;
-    for (size_t f = 0; f < probes.size(); ++f) {
-      // Without a callback no pair is accepted, and the endpoint is described as shared mode only.
-      if (facts.opensExclusive && facts.opensExclusive(rate, probes[f])) {
-        accepted[f] = true;
-        any = true;
-      }
-    }
-    exclusive = exclusive || any;
+    const bool any = std::binary_search(support.rates.begin(), support.rates.end(), rate);
     // The mix rate is listed even if exclusive mode refuses it, because shared mode runs at it. A
     // mix rate outside standardRates() is not added.
     if (any || rate == facts.mixRate) info.rates.push_back(rate);
@@ -216,7 +283,7 @@
   if (exclusive) info.modes.push_back("exclusive");
   info.modes.push_back("shared");
   for (size_t f = 0; f < probes.size(); ++f) {
-    if (accepted[f]) info.formats.push_back(sampleFormatName(probes[f]));
+    if (!support.formatRates[f].empty()) info.formats.push_back(sampleFormatName(probes[f]));
   }
   const double r = facts.mixRate > 0 ? facts.mixRate : 48000.0;
   // A default period of 100000 units at 48000 Hz comes to 480 frames. The same period then stands
@@ -238,6 +305,10 @@
   if (!exclusive) {
     info.note = "exclusive mode refused: shared mode only, at " + std::to_string(facts.mixRate) +
                 " Hz (Windows converts other rates)";
+  } else {
+    // Without a limit to tell, the note stays as the caller left it.
+    const std::string limits = formatLimitsText(support);
+    if (!limits.empty()) info.note = limits;
   }
 }
 
